The byte-order test table runs only through the writers that store at a position. The writers that append to a string should be checked against the same cases, in 16, 32 and 64 bits, so that a wrong width or order there is caught too.

For each case, the loop writes the value with `Put` into a guarded buffer and compares the result with `c.bytes`. `Put` dispatches to `Put16`, `Put32` or `Put64`, so nothing in this loop reaches the appending functions. Those have their own entry points, each of which takes an order and passes it on. An appender could therefore ignore its order argument or append the wrong number of bytes, and every check in the loop would still pass.

I want a helper that mirrors `Put` and appends the case's value to a string, and I want the loop to call it for the same `c`. The expected bytes are already in the case, so a second table would only repeat them. The header declares `Append16` and `Append32` but no 64-bit counterpart. For the default branch I therefore call `AppendUInt` directly, the template that both named appenders use. `c.value` is a `uint64_t`, so the template deduces the full eight bytes without a cast. The narrower branches cast exactly as `Put` does.

Take 0x0201 as a 16-bit big-endian case. Today the buffer becomes 5A 5A 02 01 5A 5A and the loop checks only that and the value read back from it. With the new check, a string holding "head" must also become "head" followed by 02 01. An appender that dropped the order would give 01 02 and fail. For 0x8000000000000001 as a 64-bit little-endian case, the string must grow from 4 to 12 bytes, ending in 01, six zero bytes and 80.

The string starts as "head" rather than empty, so the comparison also shows that existing text is kept and that the new bytes come after it. Zero bytes are safe because both sides are `std::string` values compared over their full length. I do not read the appended bytes back: they must equal `c.bytes`, and the reader is already checked against those bytes in the same iteration. There is probably some overlap with a separate append test, but that does no harm, and the writers themselves need no change.

@@ -27,6 +27,17 @@
     case 16: Put16(at, uint16_t(c.value), c.order); break;
     case 32: Put32(at, uint32_t(c.value), c.order); break;
     default: Put64(at, c.value, c.order); break;
+    }
+}
+
+// The same value added to the end of `out` with the appender of that width.
+void Append(std::string& out, const Case& c)
+{
+    // There is no named 64-bit appender: that width takes the template behind the other two.
+    switch (c.bits) {
+    case 16: Append16(out, uint16_t(c.value), c.order); break;
+    case 32: Append32(out, uint32_t(c.value), c.order); break;
+    default: AppendUInt(out, c.value, c.order); break;
     }
 }
 
@@ -78,6 +89,11 @@
         Put(buffer.data() + 2, c);
         EXPECT_EQ(buffer, "\x5A\x5A" + c.bytes + "\x5A\x5A");
 
+        // Appending gives the same bytes, after the text that is already there.
+        std::string appended = "head";
+        Append(appended, c);
+        EXPECT_EQ(appended, "head" + c.bytes);
+
         // The reader sees exactly the written bytes, so Remaining() of 0 shows the read took all
         // of them.
         BinaryReader in(std::span<const uint8_t>(
